In `qeda regs`, the difference between a port base and a memory base is spelled out again in the window check, the `pK` / `mK` short forms, the address lookup, the error that lists a board's bases, the register read and the register write. These have to agree, and nothing ties them together. I want what distinguishes the two kinds stated in one place that these steps draw on, so that the kinds cannot drift apart. This is a pure cleanup: accepted arguments, output, message texts and the order in which bases are searched and listed stay as they are.

A resolved `Base` carries its address, a `bool memory` and its ordinal among the board's bases of that kind. The boolean answers no question by itself, so every user of a `Base` translates it again. `CheckInsideWindow` turns it into a `boards::WindowKind`, `Read` uses it to choose between `QEDA_ReadMemPortDW` and `QEDA_ReadIoPortDW`, and `Write` chooses between the two write functions in the same way.

`ResolveBase` repeats the distinction most often. The short form tests for the letters `p` and `m`, derives a boolean from the letter, picks `portBases` or `memoryBases` with it, and picks the word for the error message with it. The numeric form then runs the `ordinal` lambda once per list, with two nearly identical return lines, and the final error builds its text with two nearly identical loops. None of this is wrong today. The weakness is that the facts about one kind are scattered, and a slip in one conditional, such as pairing memory bases with the port read, would still compile.

I want one record per kind that holds those facts: the window kind, the short-form letter, the word used in "port bases", the word used when bases are listed, the member of `Resources` with the addresses, and the read and write functions. Two such records in a constant array, `kBaseKinds`, cover everything that the conditionals decide now. `Base` then points at its record instead of holding a boolean.

The obvious smaller step is to replace the boolean with `boards::WindowKind`. That tidies `CheckInsideWindow`, but the reads, the writes, the letters and the words still need a conditional each. A set of small helper functions, one per question, has the same problem in another form, because each helper repeats the branch. The table suits the code better, since the kinds differ only in data and in which function is called. The two read functions in `qedalib.h` share one signature, and so do the two write functions, so plain function pointers are enough, and `decltype` keeps their types tied to the library's declarations.

The order of the table matters. The present lookup tries `portBases` before `memoryBases`, so an address that appeared in both lists would resolve to the port base, and the error names the ports first. With the port record first, a single loop over the table keeps both behaviours. I say so in the comment on the array, because otherwise someone could reorder the records without seeing the effect.

The two words per kind need care. The short-form error says "port" or "memory", while the list of bases says "(ports)" or "(memory)". Using one word for both would change a message, so the record has a `name` and a separate `listed`. That looks slightly redundant for memory, but it keeps both texts exact.

The short form must also keep its fall-through. Today a text such as `42` has two characters and ends in a digit, but it does not start with `p` or `m`, so it goes on to `ParseNumber`. In the new lines the size and digit are tested first, and then the loop looks for a record with a matching letter. For `42` no record matches, the loop ends, and `ParseNumber` receives the text as before. A text such as `px` fails the digit test and also reaches `ParseNumber`, as it does now.

Take a board with one port base, 0xD000, and one memory base, 0xE000. For `m1`, the present lines set `memory` to true, pick `memoryBases`, find that 1 is not below its size of 1, and report that the board has 1 memory bases, so there is no m1. The new lines reach the memory record through its letter, read the same list through its `bases` member, and produce the same sentence. For `0xE000`, the present lines return ordinal 0 with `memory` true. The new lines return ordinal 0 with the memory record, so the read goes to `QEDA_ReadMemPortDW` in both cases.

In the numeric form I let the same loop search a kind and, when the address is not there, append that kind's bases to the error text. If the address turns out to be a memory base, the text gathered for the ports is thrown away. That costs at most a few short strings per command, since a board reports no more than five bases of a kind, and it avoids a second loop. For an unknown address both lists have been walked by the time `UsageError` runs, so the text is complete, and it stays empty when the board reports no bases.

Tests should pin what a user can observe: `p0` and `m0` resolve to the first base of their kind, an ordinal that is too large gives the right word in its message, and an unknown address lists the ports before the memory bases. A read and a write through each kind would confirm that each record holds the right pair of functions, which is a mistake that the compiler cannot catch. The window check deserves a case on a board with mixed window kinds, because there the ordinal counts only windows of the base's own kind.

@@ -28,9 +28,28 @@
     std::string value;  // write: VALUE; read: --count
 };
 
+// What sets port bases and memory bases apart.
+struct BaseKind {
+    boards::WindowKind window;
+    char letter;         // of the short form: pK / mK
+    const char* name;    // as in "2 port bases"
+    const char* listed;  // behind an address in a list of bases
+    std::vector<uint32_t> Resources::*bases;
+    decltype(&QEDA_ReadIoPortDW) read;
+    decltype(&QEDA_WriteIoPortDW) write;
+};
+
+// In the order the bases are searched and listed.
+constexpr BaseKind kBaseKinds[] = {
+    {boards::WindowKind::Port, 'p', "port", "ports", &Resources::portBases,
+     &QEDA_ReadIoPortDW, &QEDA_WriteIoPortDW},
+    {boards::WindowKind::Memory, 'm', "memory", "memory", &Resources::memoryBases,
+     &QEDA_ReadMemPortDW, &QEDA_WriteMemPortDW},
+};
+
 struct Base {
     uint32_t address;
-    bool memory;
+    const BaseKind* kind;  // one of kBaseKinds
     size_t ordinal;  // among the board's port or memory bases
 };
 
@@ -40,10 +59,9 @@
 void CheckInsideWindow(const OpenBoard& board, const Base& base, uint32_t first, uint32_t count) {
     const auto entry = RackEntry(board.Name());
     if (!entry) return;  // the driver still refuses; the read then shows 0
-    const boards::WindowKind kind = base.memory ? boards::WindowKind::Memory : boards::WindowKind::Port;
     size_t seen = 0;
     for (const boards::WindowSpec& window : WindowsOf(*entry)) {
-        if (window.kind != kind || seen++ != base.ordinal) continue;
+        if (window.kind != base.kind->window || seen++ != base.ordinal) continue;
         const uint32_t registers = window.length / 4;
         if (uint64_t{first} + count > registers) {
             UsageError("index " + std::to_string(first + count - 1) + " lies outside the window at " +
@@ -59,25 +77,26 @@
 // change from run to run; the short forms name them in any run.
 Base ResolveBase(const OpenBoard& board, const std::string& text) {
     const Resources resources = QueryResources(board);
-    if (text.size() == 2 && (text[0] == 'p' || text[0] == 'm') && text[1] >= '0' && text[1] <= '9') {
-        const bool memory = text[0] == 'm';
-        const auto& bases = memory ? resources.memoryBases : resources.portBases;
+    if (text.size() == 2 && text[1] >= '0' && text[1] <= '9') {
         const size_t k = static_cast<size_t>(text[1] - '0');
-        if (k >= bases.size()) {
-            UsageError(board.Name().Text() + " has " + std::to_string(bases.size()) + " " +
-                       (memory ? "memory" : "port") + " bases, so there is no " + text);
+        for (const BaseKind& kind : kBaseKinds) {
+            if (text[0] != kind.letter) continue;
+            const auto& reported = resources.*kind.bases;
+            if (k >= reported.size()) {
+                UsageError(board.Name().Text() + " has " + std::to_string(reported.size()) + " " + kind.name +
+                           " bases, so there is no " + text);
+            }
+            return {reported[k], &kind, k};
         }
-        return {bases[k], memory, k};
     }
     const uint32_t address = ParseNumber(text, "base", 0xFFFFFFFF);
-    const auto ordinal = [address](const std::vector<uint32_t>& bases) {
-        return static_cast<size_t>(std::find(bases.begin(), bases.end(), address) - bases.begin());
-    };
-    if (const size_t k = ordinal(resources.portBases); k < resources.portBases.size()) return {address, false, k};
-    if (const size_t k = ordinal(resources.memoryBases); k < resources.memoryBases.size()) return {address, true, k};
     std::string bases;
-    for (const uint32_t b : resources.portBases) bases += " " + Hex(b) + " (ports)";
-    for (const uint32_t b : resources.memoryBases) bases += " " + Hex(b) + " (memory)";
+    for (const BaseKind& kind : kBaseKinds) {
+        const auto& reported = resources.*kind.bases;
+        const auto found = std::find(reported.begin(), reported.end(), address);
+        if (found != reported.end()) return {address, &kind, static_cast<size_t>(found - reported.begin())};
+        for (const uint32_t b : reported) bases += " " + Hex(b) + " (" + kind.listed + ")";
+    }
     UsageError(text + " is not a register base of " + board.Name().Text() +
                (bases.empty() ? " (it reports none)" : "; its bases are" + bases));
 }
@@ -92,8 +111,7 @@
     CheckInsideWindow(board, base, index, count);
     for (uint32_t k = index; k < index + count; ++k) {
         const auto i = static_cast<int32_t>(k);
-        const uint32_t value = base.memory ? QEDA_ReadMemPortDW(board.Handle(), base.address, i)
-                                           : QEDA_ReadIoPortDW(board.Handle(), base.address, i);
+        const uint32_t value = base.kind->read(board.Handle(), base.address, i);
         std::cout << Hex(value, 8) << "\n";
     }
 }
@@ -106,8 +124,7 @@
     OpenBoard board(name);
     const Base base = ResolveBase(board, o.base);
     const auto i = static_cast<int32_t>(index);
-    const int32_t done = base.memory ? QEDA_WriteMemPortDW(board.Handle(), base.address, i, value)
-                                     : QEDA_WriteIoPortDW(board.Handle(), base.address, i, value);
+    const int32_t done = base.kind->write(board.Handle(), base.address, i, value);
     if (done == 0) {
         Fail("the driver refused the write to " + Hex(base.address) + " index " + o.index + " of " +
              name.Text() + " (outside the window?)");
